The echo tests receive complete reply datagrams but inspect little more than their length and a few header fields. A reply of the right size with a wrong or zeroed payload would pass, although the protocol defines what a reply holds at each offset.

The tests for the default ports, separate run IDs, echo fault switches and delayed replies should compare the full content of the replies they collect. When one differs, the failure should say where. Please also cover a range of request sizes, including the 32-byte minimum and sizes where the payload pattern wraps around.

The echo tests already have each reply in hand as a `proto::Bytes`, and they discard most of what it says. The default-port test compares the sequence, the address, the port and the length of 120. The fault-switch loop counts a reply by its sequence and compares its length with `c.size`. The delay test keeps only the sequence, and the test for separate run IDs only asks whether a reply of the right kind arrived.

The protocol promises more than that. `BuildReply` is documented to put the client's address at offset 26, its port at offset 30, and then bytes equal to their own offset modulo 256, the same pattern a request carries. The reply is never smaller than 32 bytes. So for a known client, sequence, ID and request size, the whole datagram is determined and can be compared exactly.

Take a 200-byte request with sequence 3, and suppose the server answers with a correct header, address and port but leaves everything from offset 32 as zero. Today the fault-switch loop increments the count for sequence 3, sees 200 bytes and is satisfied. With a full comparison the same reply fails with "byte 32 is 0, want 32", which points directly at the start of the payload.

The simplest way to get there is one helper, `wholeReply`, which builds the expected datagram with `proto::BuildReply` and compares it with the one received. Writing the offsets and the modulo rule into each test would create a second description of the packet layout, and that copy could drift from the protocol header. `BuildReply` also raises a small size to 32, so a caller passes the size it requested and needs no special case.

The helper takes the `UdpClient` because the expected address and port belong to the socket that sent the request. `addr()` and `port()` supply both, and `inet_pton` fills the four address bytes. Taking them from the parsed reply instead would make the comparison agree with whatever the server wrote there, so a wrong address would pass unnoticed in tests that do not check it separately.

I return a `::testing::AssertionResult` rather than a plain bool. A failed `EXPECT_EQ` on two vectors of more than a thousand bytes is hard to read, while a bool says nothing about the cause. The helper reports a length mismatch first and otherwise names the first differing offset with both values. Checking the length first also keeps the byte loop within both vectors.

The existing checks stay next to the new one. The default-port test still names the address, port or length that is wrong, which is quicker to read than a byte offset when one of those fields is at fault. The 20-byte echo still has its explicit expectation of 32 bytes, and the full comparison then confirms sequence 99 and the address and port in that minimum-size reply.

In the fault-switch loop the sequence passed to the helper comes from the reply itself, because with doubled replies the loop cannot know which one comes next. That is acceptable there, since the per-sequence counts after the loop catch a reply with the wrong number. Both copies of a doubled reply go through the comparison, so a damaged second copy no longer counts as a good one.

The delay test deserves slightly more. Its replies are held back and come out in a different order, so this is where one pending reply could be mixed up with another. All 40 requests currently have 64 bytes, so their replies share the same length and payload. I send 64 + i bytes for sequence i, which gives lengths from 64 to 103. A reply with sequence 5 must then have 69 bytes, and a body taken from another request shows up as a length mismatch.

The run-ID test needs the ID as an argument, so the helper accepts one and defaults to `kID`. For "otherrunid12" the expected ID field has four zero bytes behind the 12 characters, while "abcdefghijkmnpqr" fills all 16. `recvKind` already matches the ID after trimming at the first zero byte, but it would not notice stray bytes behind that zero. Comparing the field as sent covers this too.

Sizes need their own test, because a 120-byte reply never reaches the point where the payload pattern starts over. I choose 20 and 32 for the minimum, and 33 for the first reply with a payload byte, which is 32 at offset 32. The pair 256 and 257 sits on either side of the wrap: the last byte at size 256 is 255, and at size 257 it is 0. Size 513 reaches the second wrap, and 1472 is the largest UDP payload that fits a 1500-byte IPv4 packet. The sequence starts at 0x01020304, so its four bytes are all different and a reply that reordered them would fail.

That test sends one request and waits for its reply before the next, so the sequence and size are known independently of the answer. It ends by expecting a count of 8 for port 48000, one for each request. I expect these checks to hold for the server as it is, since it either builds replies with `BuildReply` or probably reuses the request bytes, and the two carry the same pattern behind offset 32. No server flag or packet layout is involved, and the change stays within the test code.

@@ -93,6 +93,26 @@
   return got;
 }
 
+// Compares an echo reply byte for byte with the one the protocol defines for a request of `size`
+// bytes sent by `c`: header, the client's address and port, then the offset pattern. A failure
+// names the first offset that differs.
+::testing::AssertionResult wholeReply(const proto::Bytes& r, const UdpClient& c, std::uint32_t seq, std::size_t size,
+                                      const std::string& id = kID) {
+  proto::IPv4 ip;
+  ::inet_pton(AF_INET, c.addr().c_str(), ip.Bytes.data());
+  // BuildReply raises a size below 32 to 32, as BuildEcho does for the request.
+  const proto::Bytes want = proto::BuildReply(id, seq, ip, static_cast<std::uint16_t>(c.port()), size);
+  if (r.size() != want.size()) {
+    return ::testing::AssertionFailure() << "reply has " << r.size() << " bytes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (r[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{r[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Diagd, HelloDescribesTheServer) {
   // The second peer is given as bracketed IPv6. Hello reports its host without the brackets, and
   // the first peer's entry shows that the API port is included.
@@ -147,12 +167,14 @@
     EXPECT_EQ(p->IP.text(), d.addr()) << port;
     EXPECT_EQ(p->Port, c.port()) << port;
     EXPECT_EQ(r.size(), 120u) << port;
+    EXPECT_TRUE(wholeReply(r, c, static_cast<std::uint32_t>(i), 120)) << port;
   }
   // A second datagram on one port shows the count is per datagram.
   c.sendTo(d.addr(), 48000, proto::BuildEcho(kID, 99, 20));
   auto small = c.recvKind(proto::kReply, kID, 1500ms);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->size(), 32u);  // size 20 goes out as 32, answered alike
+  EXPECT_TRUE(wholeReply(*small, c, 99, 20));
 
   auto s = httpGet(d.addr(), d.apiPort(), std::string("/api/v1/seen/") + kID);
   ASSERT_EQ(s.status, 200);
@@ -182,12 +204,38 @@
   c.sendTo(d.addr(), 48000, proto::BuildEcho("otherrunid12", 0, 64));
   // A 16-byte ID with no zero byte is a different run from its 12-byte prefix.
   c.sendTo(d.addr(), 48000, proto::BuildEcho("abcdefghijkmnpqr", 0, 64));
-  ASSERT_TRUE(c.recvKind(proto::kReply, "otherrunid12", 1500ms));
-  ASSERT_TRUE(c.recvKind(proto::kReply, "abcdefghijkmnpqr", 1500ms));
+  // The whole ID field is compared: zero bytes behind the 12-byte ID, none behind the 16-byte one.
+  auto shortID = c.recvKind(proto::kReply, "otherrunid12", 1500ms);
+  ASSERT_TRUE(shortID.has_value());
+  EXPECT_TRUE(wholeReply(*shortID, c, 0, 64, "otherrunid12"));
+  auto fullID = c.recvKind(proto::kReply, "abcdefghijkmnpqr", 1500ms);
+  ASSERT_TRUE(fullID.has_value());
+  EXPECT_TRUE(wholeReply(*fullID, c, 0, 64, "abcdefghijkmnpqr"));
   EXPECT_EQ(httpGet(d.addr(), d.apiPort(), std::string("/api/v1/seen/") + kID).status, 404);
   auto s = httpGet(d.addr(), d.apiPort(), "/api/v1/seen/abcdefghijkmnpqr");
   ASSERT_EQ(s.status, 200);
   EXPECT_EQ(s.body["udp"]["48000"]["count"], 1);
+}
+
+TEST(Diagd, RepliesAreWholeAcrossSizes) {
+  START_DIAGD(d, "--udp-ports", "48000", "--tcp-ports", "48010");
+  UdpClient c(d.addr());
+  // 20 goes out as the 32-byte minimum, and 33 is the first size with a byte behind the port. The
+  // offset pattern starts again at 0 at offsets 256 and 512, so 257 and 513 end on a 0. 1472 is
+  // the largest payload of a 1500-byte IPv4 packet.
+  const std::size_t sizes[] = {20, 32, 33, 64, 256, 257, 513, 1472};
+  // Four different bytes, so a reply that reorders them does not match.
+  std::uint32_t seq = 0x01020304;
+  for (std::size_t size : sizes) {
+    c.sendTo(d.addr(), 48000, proto::BuildEcho(kID, seq, size));
+    auto r = c.recvKind(proto::kReply, kID, 1500ms);
+    ASSERT_TRUE(r.has_value()) << "size " << size;
+    EXPECT_TRUE(wholeReply(*r, c, seq, size)) << "size " << size;
+    ++seq;
+  }
+  auto s = httpGet(d.addr(), d.apiPort(), std::string("/api/v1/seen/") + kID);
+  ASSERT_EQ(s.status, 200);
+  EXPECT_EQ(s.body["udp"]["48000"]["count"], 8);  // one per size
 }
 
 TEST(Diagd, EchoFaultSwitches) {
@@ -220,9 +268,11 @@
     // The loop ends only after 700 ms with no matching reply, so second copies from
     // --double-replies are counted too.
     while (auto r = u.recvKind(proto::kReply, kID, 700ms)) {
-      ++perSeq[proto::Parse(*r)->Seq];
-      // Every reply must be exactly as long as its request.
+      std::uint32_t seq = proto::Parse(*r)->Seq;
+      ++perSeq[seq];
+      // Every reply must be exactly as long as its request, and second copies are whole too.
       EXPECT_EQ(r->size(), c.size) << c.name;
+      EXPECT_TRUE(wholeReply(*r, u, seq, c.size)) << c.name << " seq " << seq;
     }
     for (std::uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(perSeq[i], c.repliesPerRequest) << c.name << " seq " << i;
@@ -243,11 +293,16 @@
   START_DIAGD(d, "--udp-ports", "48000", "--tcp-ports", "48010", "--reply-delay", "150", "--reply-jitter", "300");
   UdpClient u(d.addr());
   auto sent = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < 40; ++i) u.sendTo(d.addr(), 48000, proto::BuildEcho(kID, i, 64));
+  // Each request has its own size, so a held reply mixed up with another one shows in its length.
+  for (std::uint32_t i = 0; i < 40; ++i) u.sendTo(d.addr(), 48000, proto::BuildEcho(kID, i, 64 + i));
   // Nothing may come before the fixed delay.
   EXPECT_FALSE(u.recv(100ms).has_value());
   std::vector<std::uint32_t> order;
-  while (auto r = u.recvKind(proto::kReply, kID, 1000ms)) order.push_back(proto::Parse(*r)->Seq);
+  while (auto r = u.recvKind(proto::kReply, kID, 1000ms)) {
+    std::uint32_t seq = proto::Parse(*r)->Seq;
+    order.push_back(seq);
+    EXPECT_TRUE(wholeReply(*r, u, seq, 64 + seq)) << "seq " << seq;
+  }
   // The elapsed time covers the sends, the fixed and random delays, and the final 1000 ms wait
   // that ends the loop.
   auto elapsed = std::chrono::steady_clock::now() - sent;
